The scalar transforms add the four terms of a result component in two pairs, so their last bits can differ from the plain routines' left-to-right sum. Someone comparing the two sets cannot tell that difference from a real fault. Provide a build-time choice that makes these four-term sums run in the plain left-to-right order. Default builds must keep today's order and results.

`RowTimes` forms its products first and then adds each column as `(a + b) + (c + d)`. Its comment says openly that this can change the last bits compared with the plain left-to-right sum. `Vec3Transform` does the same thing in a different spelling: it adds `z * e[8] + e[12]` in parentheses before joining it to the x and y products. The pairing is deliberate, because two short add chains can overlap. The drawback is that anyone checking these routines against the plain ones has no way to rule out the order of the additions as the cause of a mismatch.

The difference is not always confined to the last bits. Take x = y = z = w = 1 and a first column of 1, 2^70, -2^70, 1. The present code computes 1 + 2^70, which rounds to 2^70, and -2^70 + 1, which rounds to -2^70, so `out[0]` is 0. Left to right, the two large terms cancel before the last 1 is added, and the result is 1. `Vec3Transform` with v = (1, 1, 1) and the same column shows the same 0 against 1. With terms 1, 2, 3 and 1, both orders give 7, so ordinary small integers reveal nothing.

I want a preprocessor switch, `STAGEHOST_MATH_PLAIN_SUM_ORDER`, that is 0 unless the build defines it. Replacing the pairing outright would be simpler, but it would give up the overlap and change results for everyone. A runtime flag would put a branch into very short routines, and it would probably need a declaration elsewhere. `InstallScalarRoutines` is called by the dispatcher and by tests with only a table, and a build-time switch leaves that call as it is.

Both places should share one definition of the sum, so that they cannot drift apart. I prefer a macro, `STAGEHOST_MATH_SUM4`, to an inline function. `Vec3Transform` passes bare products such as `x * e[0]`, and a `float` parameter may force each of them to be rounded before the addition on a unit that carries extra precision. That could alter default results. With the macro, the default expansion keeps the same grouping and the same intermediate values. Each argument appears once in the expansion and is parenthesised, so the products group correctly. The comment in `RowTimes` has to say that the pairing is now only the default.

The switch settles the order of the additions and nothing more. If the plain routines are built for a different floating-point unit, intermediate precision can still cause small differences, so the comment must not promise bit-identical results. A test should use the 2^70 column through both the four-component and the three-component transform. It should expect 0 in a default build and 1 in a build with the switch set to 1.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 #include "mathlib/MathTable.h"
+
+// Build with this set to 1 to add the four terms of a component from left to right, as the plain
+// routines do, so that the order of the additions is ruled out when the two sets are compared.
+// Intermediate precision may still differ. Off by default, because one chain of three adds cannot
+// overlap as two short chains can.
+#ifndef STAGEHOST_MATH_PLAIN_SUM_ORDER
+#define STAGEHOST_MATH_PLAIN_SUM_ORDER 0
+#endif
+
+// The sum of four terms in the chosen order. A macro and not a function, so that no term is rounded
+// to float by being passed as an argument.
+#if STAGEHOST_MATH_PLAIN_SUM_ORDER
+#define STAGEHOST_MATH_SUM4(a, b, c, d) ((((a) + (b)) + (c)) + (d))
+#else
+#define STAGEHOST_MATH_SUM4(a, b, c, d) (((a) + (b)) + ((c) + (d)))
+#endif
 
 namespace {
 
@@ -18,12 +34,12 @@
   const float b0 = y * m[4], b1 = y * m[5], b2 = y * m[6], b3 = y * m[7];
   const float c0 = z * m[8], c1 = z * m[9], c2 = z * m[10], c3 = z * m[11];
   const float d0 = w * m[12], d1 = w * m[13], d2 = w * m[14], d3 = w * m[15];
-  // Summing as (a + b) + (c + d) gives two short add chains instead of one chain of three adds, so
-  // the last bits can differ from the plain left-to-right sum.
-  out[0] = (a0 + b0) + (c0 + d0);
-  out[1] = (a1 + b1) + (c1 + d1);
-  out[2] = (a2 + b2) + (c2 + d2);
-  out[3] = (a3 + b3) + (c3 + d3);
+  // By default this sums as (a + b) + (c + d), two short add chains instead of one chain of three
+  // adds, so the last bits can differ from the plain left-to-right sum.
+  out[0] = STAGEHOST_MATH_SUM4(a0, b0, c0, d0);
+  out[1] = STAGEHOST_MATH_SUM4(a1, b1, c1, d1);
+  out[2] = STAGEHOST_MATH_SUM4(a2, b2, c2, d2);
+  out[3] = STAGEHOST_MATH_SUM4(a3, b3, c3, d3);
 }
 
 MathVec4* Vec2Transform(MathVec4* out, const MathVec2* v, const MathMatrix* m) {
@@ -41,10 +57,11 @@
 MathVec4* Vec3Transform(MathVec4* out, const MathVec3* v, const MathMatrix* m) {
   const float* e = &m->m[0][0];
   const float x = v->x, y = v->y, z = v->z;
-  const float r0 = x * e[0] + y * e[4] + (z * e[8] + e[12]);
-  const float r1 = x * e[1] + y * e[5] + (z * e[9] + e[13]);
-  const float r2 = x * e[2] + y * e[6] + (z * e[10] + e[14]);
-  const float r3 = x * e[3] + y * e[7] + (z * e[11] + e[15]);
+  // w = 1 is implied, so row 3 is the fourth term unscaled.
+  const float r0 = STAGEHOST_MATH_SUM4(x * e[0], y * e[4], z * e[8], e[12]);
+  const float r1 = STAGEHOST_MATH_SUM4(x * e[1], y * e[5], z * e[9], e[13]);
+  const float r2 = STAGEHOST_MATH_SUM4(x * e[2], y * e[6], z * e[10], e[14]);
+  const float r3 = STAGEHOST_MATH_SUM4(x * e[3], y * e[7], z * e[11], e[15]);
   *out = MathVec4{r0, r1, r2, r3};
   return out;
 }
